In the schedule command tests, `run` returns only the exit status. What the command printed is left in two fixture streams that the next run clears, so a check on output only makes sense by position. The refusal table has a similar problem: each row gives a first line and a yes/no for the usage line, and the loop pieces the expected text together. Two rows have no first line, so their failures carry no label. I'd like each check to show which run it is about, each refusal row to state its complete expected result, and a failing row to be identifiable. Every existing check should stay.

The fixture's `run` splits one result into two parts. The exit status comes back as the return value, while the text the command wrote stays in the members `out_` and `err_`. The helper empties both members with `str("")` before each call, so their content always belongs to the latest run. Nothing in the expectations themselves says so.

This makes the tests order-dependent in a way that is easy to miss. In `WritesTheScheduleInEachForm` there are five runs, and `out_.str()` is compared after each of them. If someone moves an expectation above or below a `run`, it still compiles but checks a different schedule. The reader has to trace back to the nearest `run` to know whether `out_` holds text, CSV, HTML or nothing.

The two PDF runs show this best. After the run with `outputIsTerminal` set and no `-o`, the test expects status 2 and an empty `out_`. After the run that writes `schedule.pdf`, it expects status 0, then looks at the file, then again expects an empty `out_`. Those two empty-output checks are the same line of code, yet they are about different runs.

The refusal table has the same weakness on the expected side. A `Case` holds a status, a first line and a `usage` flag, and the loop turns these into the real expectation. It builds `said` from the message plus a line end, or as empty when the message is empty, and then adds the usage line if the flag is set. A row therefore never shows what the command must print, and the bare `true` or `false` at its end means little without the struct.

The labels suffer too. The status and error checks are labelled with `c.message`, but the rows `{file, file}` and `{}` have an empty message, so a failure in either of them adds no label. The check that `out_` is empty has no label for any row. With a table of thirteen rows, that leaves the reader guessing.

The cause in both places is that the outcome of a run has no type of its own. I give the fixture a small struct, `Outcome`, with `status`, `out` and `err`, and let `run` return it. The streams become locals of `run`, so there is nothing to empty beforehand and no members left for a later run to overwrite. The parameters of `run` stay as they are, including the default settings.

Each test then names its outcomes: `text`, `csv` and `html` for the three printed forms, `refused` for the PDF kept off the terminal and `written` for the PDF that goes to a file. An expectation such as `written.out` being empty now says which run it is about, and its place among the other lines no longer changes its meaning. All of them are `const`, so a later run cannot alter an earlier one.

The same type serves the table. A `Case` becomes the arguments and the expected `Outcome`, which puts the status, the empty standard output and the whole error text in one row. The loop compares like with like and no longer assembles anything. The texts that repeat, the usage line and the messages for bad weeks and bad lanes, get local names so that the rows stay short without hiding a flag.

Take `--weeks 0`. Today the row holds status 2, the message "tallix: --weeks must be 1 to 99" and `true`, and the loop joins the message, a line end and the usage line. With the whole text in the row, the expectation is status 2, empty output and `badWeeks`, which is the same message, line end and usage line. The command is held to exactly the same bytes.

Now take the row with the file given twice. Today its message is empty, `said` is therefore empty, and only the usage line is expected, with an empty label if the check fails. The new row expects status 2, empty output and `usage`, and the arguments identify it. The missing file goes the other way: its row has status 1 and its message with a line end, and no usage line, which is what the `false` flag stands for today.

For the labels I use `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. Both come with the test library that is already included, and the trace covers all three comparisons of the row. The leading `::` matters, because the project has its own `tallix::testing` namespace and a plain `testing::` inside `tallix::shell` resolves to that one.

I consider comparing whole `Outcome` values with one `EXPECT_EQ`. That needs an equality operator, and also a printer, since otherwise the library falls back to showing a plain struct as raw bytes. Three comparisons by field give a readable failure for the part that differs, with less machinery, so I keep them. I also leave the streams out of the returned value: strings are what every check wants, and they copy and compare simply.

The order of the runs still matters where files are involved. `saved` writes the file that the command reads, so the twelve-team cases have to run before the seven-team league replaces it, and I keep that order. The odd-team run becomes a named outcome like the others, with the same status 1 and the same message. The refusals over a league file are still checked inside their loop, with the target as the label on the status.

No check is dropped or relaxed by this. Every status, every comparison with `expected` and every literal text keeps its value; only the place it is read from differs. These tests should therefore pass exactly when the present ones do, and the command itself is not touched. What they pin down stays the same: which status goes with which input, what reaches standard output, and what is said on the error stream.

@@ -42,10 +42,18 @@
     return file;
   }
 
-  int run(std::vector<std::string> args, CommandSettings settings = {}) {
-    out_.str("");
-    err_.str("");
-    return runScheduleCommand(args, files_, out_, err_, settings);
+  // What one run of the command gives: its exit status and all it wrote to each stream.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  Outcome run(std::vector<std::string> args, CommandSettings settings = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runScheduleCommand(args, files_, out, err, settings);
+    return {status, out.str(), err.str()};
   }
 
   // What the schedule of the saved league gives in a form.
@@ -59,93 +67,92 @@
   testing::ScratchDirectory dir_;
   platform::SystemFileSystem files_;
   League league_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(ScheduleCommandTest, WritesTheScheduleInEachForm) {
   const std::string file = saved();
   // One round from the week after the file's, from lane 1, as text.
-  EXPECT_EQ(run({file}), 0);
+  const Outcome text = run({file});
+  EXPECT_EQ(text.status, 0);
   // Six teams need 6 - 1 = 5 weeks to meet each other once, so the default round from week 5 ends
   // with week 9.
-  EXPECT_EQ(out_.str(), expected(5, 1, reports::ScheduleFormat::text));
-  EXPECT_NE(out_.str().find("Schedule, weeks 5 to 9, lanes 1 to 6\n"), std::string::npos);
-  EXPECT_EQ(out_.str().find_first_of("\r\f"), std::string::npos);
-  EXPECT_NE(out_.str().find("M\xC3\xBCller Cup"), std::string::npos);
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(text.out, expected(5, 1, reports::ScheduleFormat::text));
+  EXPECT_NE(text.out.find("Schedule, weeks 5 to 9, lanes 1 to 6\n"), std::string::npos);
+  EXPECT_EQ(text.out.find_first_of("\r\f"), std::string::npos);
+  EXPECT_NE(text.out.find("M\xC3\xBCller Cup"), std::string::npos);
+  EXPECT_EQ(text.err, "");
 
   // Twelve weeks is more than one round of six teams. Both ways of giving a value are used, as the
   // next word and after an equals sign.
-  EXPECT_EQ(run({file, "--weeks", "12", "--first-lane=17", "--format", "csv"}), 0);
-  EXPECT_EQ(out_.str(), expected(12, 17, reports::ScheduleFormat::csv));
-  EXPECT_EQ(out_.str().rfind("Week,Lane,Team,Team name\r\n5,17,", 0), 0u);
+  const Outcome csv = run({file, "--weeks", "12", "--first-lane=17", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, expected(12, 17, reports::ScheduleFormat::csv));
+  EXPECT_EQ(csv.out.rfind("Week,Lane,Team,Team name\r\n5,17,", 0), 0u);
 
-  EXPECT_EQ(run({"--format=html", file}), 0);
-  EXPECT_EQ(out_.str(), expected(5, 1, reports::ScheduleFormat::html));
+  const Outcome html = run({"--format=html", file});
+  EXPECT_EQ(html.status, 0);
+  EXPECT_EQ(html.out, expected(5, 1, reports::ScheduleFormat::html));
 
   // A PDF goes to a file or a pipe, never to a terminal.
-  EXPECT_EQ(run({file, "--format", "pdf"}, {.outputIsTerminal = true}), 2);
-  EXPECT_EQ(out_.str(), "");
+  const Outcome refused = run({file, "--format", "pdf"}, {.outputIsTerminal = true});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
   const std::string pdf = dir_.file("schedule.pdf");
-  EXPECT_EQ(
-      run({file, "--format", "pdf", "--paper", "letter", "-o", pdf}, {.outputIsTerminal = true}),
-      0);
+  const Outcome written =
+      run({file, "--format", "pdf", "--paper", "letter", "-o", pdf}, {.outputIsTerminal = true});
+  EXPECT_EQ(written.status, 0);
   EXPECT_EQ(dir_.text("schedule.pdf").rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST_F(ScheduleCommandTest, RefusesBadInputWithItsExitStatus) {
   const std::string file = saved(12, 4);
   struct Case {
     std::vector<std::string> args;
-    int status;
-    std::string message;  // the first line said
-    bool usage;           // the usage line follows
+    Outcome expected;
   };
+  const std::string usage = std::string(scheduleUsage) + "\n";
+  const std::string badWeeks = "tallix: --weeks must be 1 to 99\n" + usage;
+  const std::string badLane = "tallix: --first-lane must be a lane from 1 to 99\n" + usage;
+  const std::string missing = dir_.file("missing.TLX");
   // Status 2 goes with options that are wrong in themselves or do not fit this league, 1 with a
   // file that is not there. With twelve teams lane 89 is one too far, 89 + 12 - 1 = 100, and after
   // week 4 there are 99 - 4 = 95 weeks left, so 96 would end on week 100.
   const Case cases[] = {
-      {{file, "--weeks", "0"}, 2, "tallix: --weeks must be 1 to 99", true},
-      {{file, "--weeks=100"}, 2, "tallix: --weeks must be 1 to 99", true},
-      {{file, "--weeks", "ten"}, 2, "tallix: --weeks must be 1 to 99", true},
-      {{file, "--weeks"}, 2, "tallix: --weeks must be 1 to 99", true},
-      {{file, "--first-lane", "0"}, 2, "tallix: --first-lane must be a lane from 1 to 99", true},
-      {{file, "--first-lane", "-3"}, 2, "tallix: --first-lane must be a lane from 1 to 99", true},
-      {{file, "--format", "xls"}, 2, "tallix: --format must be csv, text, pdf or html", true},
-      {{file, "--teams"}, 2, "tallix: unknown schedule option '--teams'", true},
-      {{file, file}, 2, "", true},
-      {{}, 2, "", true},
+      {{file, "--weeks", "0"}, {2, "", badWeeks}},
+      {{file, "--weeks=100"}, {2, "", badWeeks}},
+      {{file, "--weeks", "ten"}, {2, "", badWeeks}},
+      {{file, "--weeks"}, {2, "", badWeeks}},
+      {{file, "--first-lane", "0"}, {2, "", badLane}},
+      {{file, "--first-lane", "-3"}, {2, "", badLane}},
+      {{file, "--format", "xls"},
+       {2, "", "tallix: --format must be csv, text, pdf or html\n" + usage}},
+      {{file, "--teams"}, {2, "", "tallix: unknown schedule option '--teams'\n" + usage}},
+      {{file, file}, {2, "", usage}},
+      {{}, {2, "", usage}},
       // Lanes and weeks the league's teams and week do not leave room for.
       {{file, "--first-lane", "89"},
-       2,
-       "tallix: " + file + ": 12 teams from lane 89 end on lane 100, past lane 99",
-       false},
+       {2, "", "tallix: " + file + ": 12 teams from lane 89 end on lane 100, past lane 99\n"}},
       {{file, "--weeks", "96"},
-       2,
-       "tallix: " + file + ": weeks 5 to 100 go past week 99: 95 weeks at most",
-       false},
-      {{dir_.file("missing.TLX")},
-       1,
-       "tallix: " + dir_.file("missing.TLX") + ": file not found",
-       false},
+       {2, "", "tallix: " + file + ": weeks 5 to 100 go past week 99: 95 weeks at most\n"}},
+      {{missing}, {1, "", "tallix: " + missing + ": file not found\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.status) << c.message;
-    EXPECT_EQ(out_.str(), "");
-    const std::string usage = std::string(scheduleUsage) + "\n";
-    const std::string said = c.message.empty() ? "" : c.message + "\n";
-    EXPECT_EQ(err_.str(), said + (c.usage ? usage : "")) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.expected.status);
+    EXPECT_EQ(outcome.out, c.expected.out);
+    EXPECT_EQ(outcome.err, c.expected.err);
   }
   // A league the circle cannot take: an odd number of teams.
   const std::string odd = saved(7, 4);
   // The odd count is found in the league and not in the options, so the status is 1 and no usage
   // line follows.
-  EXPECT_EQ(run({odd}), 1);
-  EXPECT_EQ(err_.str(), "tallix: " + odd +
-                            ": the league has an odd number of teams (7): add a buy or dummy "
-                            "team\n");
+  const Outcome refused = run({odd});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "tallix: " + odd +
+                             ": the league has an odd number of teams (7): add a buy or dummy "
+                             "team\n");
 }
 
 TEST_F(ScheduleCommandTest, OutputIsWrittenWholeAndNeverOverALeagueFile) {
@@ -153,15 +160,17 @@
   const std::string leagueBytes = dir_.text("04CUP00.TLX");
   const std::string csv = dir_.file("SCHEDULE.CSV");
   dir_.write("SCHEDULE.CSV", "an old schedule");
-  EXPECT_EQ(run({file, "--format", "csv", "-o", csv}), 0);
+  const Outcome written = run({file, "--format", "csv", "-o", csv});
+  EXPECT_EQ(written.status, 0);
   EXPECT_EQ(dir_.text("SCHEDULE.CSV"), expected(5, 1, reports::ScheduleFormat::csv));
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(written.out, "");
 
   // The first target is the league itself. The second does not exist and ends in small letters, so
   // the name alone is enough for a refusal, whatever the case of its extension.
   for (const std::string& target : {file, dir_.file("05CUP00.tlx")}) {
-    EXPECT_EQ(run({file, "-o", target}), 1) << target;
-    EXPECT_EQ(err_.str(), "tallix: " + target + ": a league file is not replaced by a schedule\n");
+    const Outcome refused = run({file, "-o", target});
+    EXPECT_EQ(refused.status, 1) << target;
+    EXPECT_EQ(refused.err, "tallix: " + target + ": a league file is not replaced by a schedule\n");
   }
   EXPECT_EQ(dir_.text("04CUP00.TLX"), leagueBytes);
 }
